The JSON helper tests barely touch the ends of the 32-bit integer ranges. The typed-read table has a rule for a non-negative int32 read as a cardinal, yet no number in its document reaches that rule, and a failed cardinal read is not checked for setting its output to 0. A limit that is off by one would go unnoticed. We want the tests to cover the lowest and highest int32, the highest uint32 and their neighbours just outside, when such numbers are written as text, added as pairs, set at a path and read back.

The typed-read test walks a table of paths, and each row says which of the four reads must succeed. The cardinal read is the odd one out. Its expected result is not simply the `u32` column but `c.u32 || (c.i32 && i >= 0)`, where `i` is whatever `JSONGetIntByPath` stored a moment earlier. The comment explains this as a rule that a non-negative int32 must also read as a cardinal.

No number in the document exercises that rule. The numbers under `a.b` are -7, 4294967295, 4294967296 and 1.5. The remaining one, the 1 under `"c.d"`, belongs to a row that expects every read to fail, because the dot splits the name. So whenever the int read is expected to succeed, the value is negative, and the second half of the expression is never true.

The expression has a second weakness, which is that it takes part of its expectation from a result that is itself under test. If the int read stored a wrong sign, the expected cardinal result would change with it. A table row should state the answer on its own. I therefore want the `u32` column to mean exactly "the cardinal read succeeds", with the new rows filling it in directly. The existing rows already fit that meaning, since -7 is not a cardinal and 4294967295 is marked as one.

The outputs have a gap too. The loop checks that a failed string read leaves an empty text and that a failed int read leaves 0, but `u` starts at 9 and is never compared after a failure. The header promises 0 for a failed read of either integer kind, so the missing check is safe to add. I put it beside the int check and have it print the path.

Take 4294967296 at `a.b.big` as an example. Today the loop expects `JSONGetCardinalByPath` to answer false and stops there, so the test passes even if `u` still holds 9. With the new check the same row also requires `u` to be 0, and a leftover 9 is reported with the path.

Take 2147483647 as a second example. Today it does not occur in the table at all, so an int read that compared with "less than" instead of "less than or equal" would pass the loop. In the new table `a.b.max` has both integer columns true, so such a read fails there. Its neighbour 2147483648 at `a.b.over` must fail as an int and succeed as a cardinal, which catches the opposite mistake. At the other end, -2147483648 must read as an int only, and -2147483649 as neither.

The table only says whether a read succeeds, not which number it gives. For the numbers themselves I want a small helper, `ExpectIntegerAt`, that runs both integer reads on one path. It takes an optional for each read. A filled one is the number that must come back, and an empty one means that the call answers false and stores 0. Both outputs start at 9, so an output that is never written cannot pass as a cleared one.

The write side needs the same numbers. `JSONAddPairInt` and `JSONAddPairCardinal` take 32-bit parameters, so their own limits are the interesting inputs. One test adds the lowest int, -1, 0 and the highest int through the first helper, then 2147483648 and 4294967295 through the second, and compares the whole text. A cardinal that passed through a signed 32-bit type on the way would show up as a negative number in that text.

That test then reads every pair back, and here I send the object through its bytes first, with a helper called `Reparse`. The JSON library keeps signed and unsigned integers as different internal types, and a value put in by `JSONAddPairInt` is probably held as signed even when it is positive. Whether the cardinal read accepts such a value in memory depends on the helper's own code, and the header does not settle it. Once the text has been parsed, that difference is gone, and the result is also what a peer that receives the text would work with.

`JSONSetValueByPath` differs from the pair helpers because it takes any JSON value, so it can store a number outside both 32-bit ranges. I use one table of eight int64 values, running from one below the lowest int to one above the highest cardinal, and set each at the same path in the same object. The reads then have to apply their limits to a number that was stored without complaint. I also check that the inner object has one member after each call, because setting an existing name replaces the pair rather than adding another.

`JSONScalarToText` has no 32-bit limit to apply. It writes a number as JSON writes it, so the neighbours outside the range must keep all their digits. A short table of six numbers is enough: both int32 ends, the numbers just past them, the highest cardinal and the one after it. Each iteration starts from the text "unchanged", so a call that answers true without writing anything is still caught.

I considered numbers beyond int64 and forms such as 5.0 or 1e3. The header does not say whether a whole number in floating-point form counts as an integer, so a test would fix behaviour that nobody has promised. For the typed reads, an integer beyond int64 would examine the library's conversions more than the 32-bit limits. I leave both out and stay with values whose result follows from the header.

The three limits get names at the top, taken from `std::numeric_limits`, which needs `<limits>`, and the helper needs `<optional>`. In the expected JSON texts I still spell the digits out, because a text computed from the same constants would prove less. The opening comment lists the helpers of the file, so it has to mention the two new ones. The comment above the typed reads should say that both integer reads clear their output and what the new members stand for.

None of the reads or writers change, so nothing that calls them gets a different result. Every expectation comes from the header's wording, from the range of the 32-bit types, or from a rule that the present table already states. The string read, the value read and the empty-path row keep the checks they have now. The cardinal expectation becomes stricter, because it no longer follows what the int read happened to store.

@@ -1,14 +1,17 @@
 /*
  * Checks the JSON helpers: parsing bytes into a value pointer that is empty on failure, turning
  * scalars into text, writing pure-ASCII text, adding pairs, and reading and writing members by
- * dotted path. The Parse helper wraps JSONParseBytes for tests that need a value. TimeZoneGuard
- * fixes TZ for date-time checks and puts the old setting back afterwards. The last test feeds
- * random bytes and every cut of a document to the parser.
+ * dotted path. The Parse helper wraps JSONParseBytes for tests that need a value. Reparse sends a
+ * value through its UTF-8 bytes, and ExpectIntegerAt checks both integer reads of one path.
+ * TimeZoneGuard fixes TZ for date-time checks and puts the old setting back afterwards. The last
+ * test feeds random bytes and every cut of a document to the parser.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "ZTException.h"
@@ -24,6 +27,30 @@
   TJSONValuePtr p = JSONParseBytes(s);
   EXPECT_TRUE(p) << s;
   return p ? *p : TJSONValue();
+}
+
+// The ends of the ranges that the two integer reads accept.
+constexpr int32_t LowestInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t HighestInt = std::numeric_limits<int32_t>::max();
+constexpr uint32_t HighestCardinal = std::numeric_limits<uint32_t>::max();
+
+// Writes a value as UTF-8 and parses it again, so a test reads what a peer would receive.
+TJSONValue Reparse(const TJSONValue& value) {
+  const TBytes b = JSONToUtf8Bytes(value);
+  return Parse(std::string(b.begin(), b.end()));
+}
+
+// Checks one path with both integer reads. An empty optional means that the read must answer false
+// and set its output to 0.
+void ExpectIntegerAt(const TJSONValue& root, StringView path, std::optional<int32_t> asInt,
+                     std::optional<uint32_t> asCardinal) {
+  // Neither output starts at 0, so one that the read leaves alone is noticed.
+  int32_t i = 9;
+  uint32_t u = 9;
+  EXPECT_EQ(JSONGetIntByPath(&root, path, i), asInt.has_value()) << StringToUTF8(path);
+  EXPECT_EQ(i, asInt.value_or(0)) << StringToUTF8(path);
+  EXPECT_EQ(JSONGetCardinalByPath(&root, path, u), asCardinal.has_value()) << StringToUTF8(path);
+  EXPECT_EQ(u, asCardinal.value_or(0u)) << StringToUTF8(path);
 }
 
 // Runs a test body with a fixed time zone, restoring the old one after.
@@ -70,6 +97,26 @@
   for (const TJSONValue& v : {TJSONValue(nullptr), TJSONValue::array({1}), TJSONValue::object()}) {
     EXPECT_FALSE(JSONScalarToText(v, text));
     EXPECT_EQ(text, u"unchanged");
+  }
+}
+
+// A number keeps all its digits as text, also just outside the 32-bit ranges of the typed reads.
+TEST(JSONScalar, TextOfIntegerLimits) {
+  const struct {
+    TJSONValue value;
+    String text;
+  } cases[] = {
+      {TJSONValue(int64_t{LowestInt} - 1), u"-2147483649"},
+      {TJSONValue(LowestInt), u"-2147483648"},
+      {TJSONValue(HighestInt), u"2147483647"},
+      {TJSONValue(int64_t{HighestInt} + 1), u"2147483648"},
+      {TJSONValue(HighestCardinal), u"4294967295"},
+      {TJSONValue(int64_t{HighestCardinal} + 1), u"4294967296"},
+  };
+  for (const auto& c : cases) {
+    String text = u"unchanged";
+    EXPECT_TRUE(JSONScalarToText(c.value, text));
+    EXPECT_EQ(text, c.text);
   }
 }
 
@@ -138,6 +185,28 @@
   EXPECT_EQ(JSONToText(notObject), u"{\"x\":1}");
 }
 
+// The ends of both integer ranges are written with all their digits and read back as the same
+// numbers. Once parsed, a number that fits both ranges reads either way, whichever helper wrote it.
+TEST(JSONPairs, IntegerLimitsRoundTrip) {
+  TJSONValue o = TJSONValue::object();
+  JSONAddPairInt(o, u"lowest", LowestInt);
+  JSONAddPairInt(o, u"minus", -1);
+  JSONAddPairInt(o, u"zero", 0);
+  JSONAddPairInt(o, u"highest", HighestInt);
+  JSONAddPairCardinal(o, u"above", 2147483648u);
+  JSONAddPairCardinal(o, u"top", HighestCardinal);
+  EXPECT_EQ(JSONToText(o),
+            u"{\"lowest\":-2147483648,\"minus\":-1,\"zero\":0,\"highest\":2147483647,"
+            u"\"above\":2147483648,\"top\":4294967295}");
+  const TJSONValue back = Reparse(o);
+  ExpectIntegerAt(back, u"lowest", LowestInt, std::nullopt);
+  ExpectIntegerAt(back, u"minus", -1, std::nullopt);
+  ExpectIntegerAt(back, u"zero", 0, 0u);
+  ExpectIntegerAt(back, u"highest", HighestInt, 2147483647u);
+  ExpectIntegerAt(back, u"above", std::nullopt, 2147483648u);
+  ExpectIntegerAt(back, u"top", std::nullopt, HighestCardinal);
+}
+
 // With TZ at UTC local and UTC times agree. Going by the expected text, 2 writes a trailing "Z"
 // and 0 does not, and a zero date-time is written as an empty string. An empty string reads back
 // as false with dt set to 0. A date alone reads as that day's midnight.
@@ -160,11 +229,13 @@
 }
 
 // Every dot splits the path, so the key "c.d" cannot be reached. The empty path gives the root
-// only to JSONGetValueByPath. A failed read clears its output: "" for strings, 0 for ints, nullptr
-// for the value pointer. 4294967296 fits neither int32 nor uint32.
+// only to JSONGetValueByPath. A failed read clears its output: "" for strings, 0 for both integer
+// reads, nullptr for the value pointer. "min" and "max" are the ends of int32, "under" and "over"
+// the numbers just outside. 4294967296 fits neither int32 nor uint32.
 TEST(JSONPaths, TypedReads) {
   TJSONValue v = Parse(
-      R"({"a":{"b":{"s":"text","i":-7,"u":4294967295,"big":4294967296,"f":1.5,"t":true,"n":null}},"c.d":1})");
+      R"({"a":{"b":{"s":"text","i":-7,"u":4294967295,"big":4294967296,"f":1.5,"t":true,"n":null,)"
+      R"("zero":0,"max":2147483647,"over":2147483648,"min":-2147483648,"under":-2147483649}},"c.d":1})");
   struct Case {
     const char16_t* path;
     bool str, i32, u32, any;
@@ -174,6 +245,9 @@
       {u"a.b.f", false, false, false, true},  {u"a.b.t", false, false, false, true},
       {u"a.b.n", false, false, false, true},  {u"a.b", false, false, false, true},
       {u"a.x", false, false, false, false},   {u"a.b.s.x", false, false, false, false},
+      {u"a.b.zero", false, true, true, true}, {u"a.b.max", false, true, true, true},
+      {u"a.b.over", false, false, true, true}, {u"a.b.min", false, true, false, true},
+      {u"a.b.under", false, false, false, true},
       {u"c.d", false, false, false, false},   {u"", false, false, false, true},
   };
   for (auto& c : cases) {
@@ -183,15 +257,17 @@
     const TJSONValue* any = &v;
     EXPECT_EQ(JSONGetStrByPath(&v, c.path, s), c.str) << StringToUTF8(c.path);
     EXPECT_EQ(JSONGetIntByPath(&v, c.path, i), c.i32) << StringToUTF8(c.path);
-    // i holds what JSONGetIntByPath stored just before. So the cardinal read is also expected to
-    // succeed for a non-negative int32, and to fail for -7.
-    EXPECT_EQ(JSONGetCardinalByPath(&v, c.path, u), c.u32 || (c.i32 && i >= 0)) << StringToUTF8(c.path);
+    // A non-negative int32 is a cardinal too, so its row has both i32 and u32 set.
+    EXPECT_EQ(JSONGetCardinalByPath(&v, c.path, u), c.u32) << StringToUTF8(c.path);
     EXPECT_EQ(JSONGetValueByPath(&v, c.path, any), c.any) << StringToUTF8(c.path);
     if (!c.str) {
       EXPECT_EQ(s, u"");
     }
     if (!c.i32) {
       EXPECT_EQ(i, 0);
+    }
+    if (!c.u32) {
+      EXPECT_EQ(u, 0u) << StringToUTF8(c.path);
     }
     if (!c.any) {
       EXPECT_EQ(any, nullptr);
@@ -235,6 +311,32 @@
   TJSONValue e = TJSONValue::object();
   JSONSetStrByPath(&e, u"a..b", u"x");  // empty names are names too
   EXPECT_EQ(JSONToText(e), u"{\"a\":{\"\":{\"b\":\"x\"}}}");
+}
+
+// Setting a value has no 32-bit limit, so the numbers just outside the ranges are stored as well.
+// The typed reads then refuse what does not fit them.
+TEST(JSONPaths, SetIntegersAroundTheLimits) {
+  const struct {
+    int64_t value;
+    std::optional<int32_t> asInt;
+    std::optional<uint32_t> asCardinal;
+  } cases[] = {
+      {int64_t{LowestInt} - 1, std::nullopt, std::nullopt},
+      {LowestInt, LowestInt, std::nullopt},
+      {-1, -1, std::nullopt},
+      {0, 0, 0u},
+      {HighestInt, HighestInt, 2147483647u},
+      {int64_t{HighestInt} + 1, std::nullopt, 2147483648u},
+      {HighestCardinal, std::nullopt, HighestCardinal},
+      {int64_t{HighestCardinal} + 1, std::nullopt, std::nullopt},
+  };
+  TJSONValue o = TJSONValue::object();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    JSONSetValueByPath(&o, u"limits.n", c.value);
+    EXPECT_EQ(o["limits"].size(), 1u);  // the number before it is replaced
+    ExpectIntegerAt(Reparse(o), u"limits.n", c.asInt, c.asCardinal);
+  }
 }
 
 // On success the call returns the node, stores the last name in last and the enclosing object in
